The report page tests check the seismogram traces only at a few segments around the onsets, and compare the small and large sizes only with each other. A wrong amplitude elsewhere can go unnoticed. Every trace segment at all three sizes should be checked against the declared displacement.

The trace checks recover a coefficient through `bound` and compare it at three segments per station: `p`, `s` and `s - 1`. For station A, the S onset sample is t = 1360, which is segment 68 at 20 time units per segment. These amplitude checks do not look at segment 69 or anything later, although that is where the main tremor is drawn. The size comparison does visit every segment, but it only requires that flat segments coincide and that the large offset is three times the small one. That is a relation between two pages, and it says nothing about whether either page is right.

The header declares `reportDisplacement(t, a, magnitude)` as the displacement of a printed trace in points, positive downwards, so it is the natural reference for every `y2`. I prefer it to writing the 5000/√(a·t) formula out again over the whole trace. The existing coefficient checks already tie the values around the onsets to independent figures, and they stay as they are. A second copy of the formula would also have to assume how the trace behaves long after S. Comparing with the function only asks that the page plots what the function promises.

Suppose that at some segment the small trace should be offset by -2 points and the large one by -6, but both pages draw half of that, -1 and -3. The present ratio check computes 3 × -1 = -3 and passes. With the new checks, -1 is compared with -2 and -3 with -6, so both fail. Similarly, a design-size trace that went flat from t = 1380 onwards would satisfy all three `bound` checks for station A, whereas the comparison over all segments would fail wherever the function is clearly away from zero.

The design-size check runs from segment 0, so the flat stretch before the first onset is covered as well. Page coordinates are single precision, so an exact comparison with a double would be wrong. A tolerance of 1e-3 point matches the one the ratio check already uses and is far above float rounding at these coordinates. The distance `a` in the size test can come from a plain `designInputs()`, because the distances there depend on the markers and not on the magnitude. A failure should name the segment, and in the size test the station too, so that the place on the trace can be found directly.

@@ -213,6 +213,12 @@
     };
     EXPECT_NEAR(bound(p), r.pBound, 0.01);
     EXPECT_NEAR(bound(s), r.sBound, 0.01);
+    // The coefficients are taken at single segments; every segment, those after S included, must
+    // end where reportDisplacement puts it at t = 20k.
+    for (size_t k = 0; k < tr.size(); ++k) {
+      const double t = 20.0 * static_cast<double>(k);
+      EXPECT_NEAR(tr[k].y2 - r.baseline, reportDisplacement(t, a, in.magnitude), 1e-3) << k;
+    }
     // Up to just before S, the coefficient is 5000/√(a·t); at S it is five times that, e.g. for A
     // 5 × 5000/√(1342.84 × 1360) ≈ 18.50.
     EXPECT_NEAR(bound(s - 1) * std::sqrt(20.0 * static_cast<double>(s - 1)),
@@ -234,11 +240,18 @@
     const std::vector<Op> s = traceOf(small, i), l = traceOf(large, i);
     ASSERT_EQ(s.size(), l.size());
     const float b = s.front().y1;
+    // The distances come from the markers alone, so both pages share them.
+    const double a = designInputs().hypoDist[static_cast<size_t>(i)];
     for (size_t k = 0; k < s.size(); ++k) {
       // Identical flat segments mean identical onsets; the non-flat offsets must be exactly three
       // times larger.
       EXPECT_EQ(s[k].y2 == b, l[k].y2 == b) << i << " " << k;
       EXPECT_NEAR(l[k].y2 - b, 3 * (s[k].y2 - b), 1e-3) << i << " " << k;
+      // The ratio would also hold with both pages off by one factor, so each is checked against
+      // the displacement for its own magnitude.
+      const double t = 20.0 * static_cast<double>(k);
+      EXPECT_NEAR(s[k].y2 - b, reportDisplacement(t, a, 1), 1e-3) << i << " " << k;
+      EXPECT_NEAR(l[k].y2 - b, reportDisplacement(t, a, 3), 1e-3) << i << " " << k;
     }
   }
 }
